When something goes wrong in the orv-tune tests, the failure often hides its cause. A temporary directory that cannot be made, a report without the expected file name or count, or a data file that was not fully written shows up as a crash, a bare exception or a wrong verdict on orv-tune. In the refusals test, one run killed by a signal hides the remaining cases, and one stray weight file fails all the later ones. Please make these failures name their real cause and stay with the case they belong to, keeping the existing checks as strict.

These tests exist to tell a refusal apart from a crash, so their own failures should be equally clear. Several places fall short of that. The checks themselves are sensible, but the steps around them assume success, and when that assumption breaks, the outcome is undefined behaviour, an exception with no context, or a failure charged to the wrong run.

The worst case is `TempDir`. Its constructor assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the whole test program. I want to test the result first and throw a `std::runtime_error` carrying the `strerror` text. A constructor cannot use a fatal googletest assertion, and continuing without a directory makes no sense. By default googletest catches an exception from a test body and prints its message, so the cause arrives as an ordinary failure.

The destructor has the opposite problem. It calls the overload of `remove_all` that throws, and destructors are implicitly `noexcept`, so a directory that cannot be removed would end the program through `std::terminate`. The `std::error_code` overload avoids that. I do not want to swallow the error, though, because leftovers in `/tmp` are worth knowing about. An `EXPECT_FALSE` on the error code reports the path and the reason while the other tests carry on.

The input files come next. `writeData` streams into an `std::ofstream` and never looks at its state, and the refusals test writes its two small files through temporaries that nobody can ask afterwards. If `bad.txt` is never created, the first refusal case probably sees a message about opening the file instead of `: no good data line`, and orv-tune gets the blame for a full disk. One helper, `writeText`, can write, close and then check the stream. The close has to come before the check, because the last buffered bytes may only be flushed there.

For `writeData` I prefer to build the text in an `std::ostringstream` and hand it to that helper. Its lines and the order of the `gen()` calls stay as they are, so the generated data is the same. Setting an exception mask on the `std::ofstream` would be shorter, but an error during the final flush in the stream's destructor would still be lost, and that is the flush most likely to matter for a small file.

`readText` has a quieter weakness: a file that cannot be opened reads as an empty string. Comparing `a.txt` with `b.txt` would then pass if neither existed, since two empty strings are equal. An `EXPECT_TRUE` on `is_open()` reports the missing path. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a value.

In the repeatability test, the position of the `b.txt` path goes directly from `find` into `replace`. If the second report does not name that file, `find` gives `npos` and `replace` throws `std::out_of_range`, whose message concerns string positions and shows nothing of the report. Holding the position in `named` and asserting on it first prints the report that lacked the name. When the name is present, the replacement is the same as today.

The held-out test has a similar trap in `std::stoi`. Take the line `fitted on: none, held out: none`. Today `fitted` becomes `none`, `std::stoi` throws `std::invalid_argument`, and the line itself is not shown. With `std::strtol` the value is 0, the check that it exceeds 100 fails normally, and the line is printed with it. For `fitted on: 240, held out: 240` both functions give 240 and both checks pass. I considered requiring `fitted` to be digits only, but that would be a new demand on the report's wording, because the present code accepts text after the number as long as both halves match.

The way a run ended is also checked unevenly. The combined condition on `exited` and `exitStatus` prints only stderr, so for a run killed by signal 11 with empty stderr the reader learns that something was false and little more. `ProgramRun` already carries `signal`, which is also set to SIGKILL after the timeout, so the information is there to print. A small function returning `::testing::AssertionResult`, `exitedWith`, can say either `ended by signal 11` or which status came instead of the wanted one. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether to stop. A void helper with its own fatal assertions would return only from itself, leaving the caller running.

The refusals loop needs exactly that choice. Its `ASSERT_TRUE(r.exited)` leaves the test at the first signal, so a crash in the first of the nine cases hides the other eight. These cases are independent command lines, so I want `EXPECT_TRUE` there. The stderr check still runs after a crash, which is harmless and may show how far the program got.

The cases also share one output path, `w.txt`. Suppose the damaged data file is wrongly accepted and the weights are written. Today the existence check fails for that case and again for the eight after it, even if those behave perfectly. Removing the file after the check confines the failure to the first case. Calling `remove` when there is no file simply returns false, so correct refusals are unaffected. The trace needs attention too: it is the expected message, and two cases share `orv-tune: cannot open `, so a failure does not say whether the data file or the held-out file was involved. Giving each case a short name settles that, and the failed message check can print the text it wanted. I prefer names to printing the arguments, which contain a random directory and are hard to scan.

The command lines, expected statuses and expected messages all stay as they are, so orv-tune faces the same demands as before. I see no need for separate tests of the helpers, since the passing path of each is used by the three tests here. To exercise the failing paths, I would temporarily point the `mkdtemp` template at a directory that does not exist, and change one wanted status, then confirm that the failure names the cause and that the remaining refusal cases still run.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -26,21 +32,38 @@
   std::string path;
   TempDir() {
     char tmpl[] = "/tmp/orv-tune-test-XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr)
+      throw std::runtime_error(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+    path = made;
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes an input file of a test; throws when it was not written whole, so
+// that orv-tune is not blamed for input it never got.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may be written only here
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The bench positions with seeded results and scores, one damaged line
 // among them.
 void writeData(const std::string& path) {
-  std::ofstream out(path);
+  std::ostringstream out;
   out << "# test data\n";
   std::mt19937 gen(11);
   const char* results[] = {"1-0", "0-1", "1/2-1/2"};
@@ -50,6 +73,17 @@
       if (++n == 50) out << fen << " | 1-0 | twenty\n";
       out << fen << " | " << results[gen() % 3] << " | " << static_cast<int>(gen() % 400) - 200 << "\n";
     }
+  writeText(path, out.str());
+}
+
+// Whether the run exited with `status`; if not, how it ended and its stderr.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+  if (!run.exited)
+    return ::testing::AssertionFailure() << "ended by signal " << run.signal << ", stderr:\n" << run.err;
+  if (run.exitStatus != status)
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exitStatus << " instead of " << status << ", stderr:\n" << run.err;
+  return ::testing::AssertionSuccess();
 }
 
 ProgramRun tune(const std::vector<std::string>& args) {
@@ -63,10 +97,9 @@
   const std::string data = dir.file("data.txt");
   writeData(data);
   const ProgramRun first = tune({"--rounds", "2", "--passes", "3", "--out", dir.file("a.txt"), data});
-  ASSERT_TRUE(first.exited) << first.err;
-  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  ASSERT_TRUE(exitedWith(first, 0));
   const ProgramRun second = tune({"--rounds", "2", "--passes", "3", "--threads", "1", "--out", dir.file("b.txt"), data});
-  ASSERT_TRUE(second.exited && second.exitStatus == 0) << second.err;
+  ASSERT_TRUE(exitedWith(second, 0));
 
   // The damaged line is skipped, named and counted.
   EXPECT_NE(first.out.find("skipped " + data + " line 51: the score is not a whole number of centipawns\n"),
@@ -79,7 +112,9 @@
   // The same input gives the same report and the same weights, on one
   // thread as on two (only the written file's name differs).
   std::string again = second.out;
-  again.replace(again.find(dir.file("b.txt")), dir.file("b.txt").size(), dir.file("a.txt"));
+  const std::size_t named = again.find(dir.file("b.txt"));
+  ASSERT_NE(named, std::string::npos) << "the report does not name the written file:\n" << again;
+  again.replace(named, dir.file("b.txt").size(), dir.file("a.txt"));
   EXPECT_EQ(first.out, again);
   EXPECT_EQ(readText(dir.file("a.txt")), readText(dir.file("b.txt")));
 
@@ -98,45 +133,52 @@
   writeData(dir.file("held.txt"));
   const ProgramRun r =
       tune({"--rounds", "1", "--passes", "1", "--held", dir.file("held.txt"), "--out", dir.file("w.txt"), dir.file("data.txt")});
-  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   const std::size_t at = r.out.find("fitted on: ");
   ASSERT_NE(at, std::string::npos) << r.out;
   const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
   const std::string fitted = line.substr(11, line.find(',') - 11);
-  EXPECT_GT(std::stoi(fitted), 100);
+  // strtol gives 0 where there is no number, which fails here with the line.
+  EXPECT_GT(std::strtol(fitted.c_str(), nullptr, 10), 100) << line;
   EXPECT_EQ(line, "fitted on: " + fitted + ", held out: " + fitted);
 }
 
 // Refusals end with status 1 (data) or 2 (command line), never by a signal.
 TEST(OrvTune, RefusalsAreErrorExits) {
   TempDir dir;
-  std::ofstream(dir.file("bad.txt")) << "nothing | to | fit\n";
-  std::ofstream(dir.file("damaged-start.txt")) << "TURN 0.1\n";
+  writeText(dir.file("bad.txt"), "nothing | to | fit\n");
+  writeText(dir.file("damaged-start.txt"), "TURN 0.1\n");
   writeData(dir.file("data.txt"));
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     int status;
     const char* message;
   };
   const Case cases[] = {
-      {{"--out", dir.file("w.txt"), dir.file("bad.txt")}, 1, ": no good data line"},
-      {{"--out", dir.file("w.txt"), dir.file("none.txt")}, 1, "orv-tune: cannot open "},
-      {{"--held", dir.file("none.txt"), "--out", dir.file("w.txt"), dir.file("data.txt")}, 1, "orv-tune: cannot open "},
-      {{"--start", dir.file("damaged-start.txt"), "--out", dir.file("w.txt"), dir.file("data.txt")}, 1,
+      {"damaged data file", {"--out", dir.file("w.txt"), dir.file("bad.txt")}, 1, ": no good data line"},
+      {"missing data file", {"--out", dir.file("w.txt"), dir.file("none.txt")}, 1, "orv-tune: cannot open "},
+      {"missing held-out file", {"--held", dir.file("none.txt"), "--out", dir.file("w.txt"), dir.file("data.txt")}, 1,
+       "orv-tune: cannot open "},
+      {"damaged start weights",
+       {"--start", dir.file("damaged-start.txt"), "--out", dir.file("w.txt"), dir.file("data.txt")}, 1,
        "orv-tune: start weights refused: "},
-      {{dir.file("data.txt")}, 2, "--out FILE is needed"},
-      {{"--out", dir.file("w.txt")}, 2, "no data file named"},
-      {{"--threads", "0", "--out", dir.file("w.txt"), dir.file("data.txt")}, 2, "the thread count"},
-      {{"--held-every", "1", "--out", dir.file("w.txt"), dir.file("data.txt")}, 2, "--held-every must be"},
-      {{"--fast", "--out", dir.file("w.txt"), dir.file("data.txt")}, 2, "unknown argument '--fast'"},
+      {"no --out", {dir.file("data.txt")}, 2, "--out FILE is needed"},
+      {"no data file", {"--out", dir.file("w.txt")}, 2, "no data file named"},
+      {"--threads 0", {"--threads", "0", "--out", dir.file("w.txt"), dir.file("data.txt")}, 2, "the thread count"},
+      {"--held-every 1", {"--held-every", "1", "--out", dir.file("w.txt"), dir.file("data.txt")}, 2,
+       "--held-every must be"},
+      {"unknown option", {"--fast", "--out", dir.file("w.txt"), dir.file("data.txt")}, 2, "unknown argument '--fast'"},
   };
+  // Each case is judged on its own: a failed one neither ends the loop nor
+  // leaves a weight file behind for the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     const ProgramRun r = tune(c.args);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exitStatus, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("w.txt")));
+    EXPECT_TRUE(exitedWith(r, c.status));
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\nstderr: " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("w.txt"))) << "a refused run wrote its weight file";
+    std::filesystem::remove(dir.file("w.txt"));
   }
 }
 
